An `ItemGet` condition whose text has no item code, such as "ItemGet:F", or whose category part is longer than one letter, such as "ItemGet:Food:Grain_Rice", is accepted without a warning and counts towards an item nobody meant. Such texts should be reported like an unknown category letter, with a default for the unreadable part. Well-formed texts must give the same condition as before.

The `ItemGet` branch of `create` reads its text by fixed distances from the first colon. It takes one character at `colon + 1` as the category letter and hashes everything from `colon + 3` on as the code. Nothing checks that the character at `colon + 2` is a second colon, or that any code follows it. The only check is `category > 6`, so a text with a valid first letter passes whatever comes after it. The result is probably a condition that the player can never fulfil, with no line in the log to explain it. The contract for condition tokens says that malformed tokens of a known kind give defaults and a warning, and these texts miss the warning.

Two inputs show it. For "ItemGet:Food:Grain_Rice" the first colon is at 7, so the present code takes 'F' as the category and hashes "od:Grain_Rice". For "ItemGet:F" the code part starts at 10, past the end of the text, so `tail` returns an empty string and its hash is stored as the item code. As long as 'F' is a letter of an item category, neither text is reported.

I want to split the text at its separators instead. `afterColon` already gives "F:Grain_Rice" for the well-formed text, and a second use of it gives "Grain_Rice". The missing piece is the text before a colon, so a small `beforeColon` takes the place of `tail`, which the separator-based reading no longer needs. Keeping the offsets and testing for a colon at `colon + 2` would also detect these texts, but it would still hash "od:Grain_Rice" unless the code were located in a second way.

Each part then gets its own default. A category part that is not exactly one character leaves `category` at 255, which the existing fallback turns into 0. An empty code leaves `code` at 0, the value a text without any colon already gets. So "ItemGet:Food:Grain_Rice" becomes category 0 with the hash of "Grain_Rice", and "ItemGet:F" keeps the category of 'F' with code 0. Both are reported. I keep a readable part rather than resetting both, because the present fallback for an unknown letter also preserves the code hash. One combined test issues the warning, so a text with both parts bad is reported once.

"ItemGet:F:Grain_Rice" must keep its category and hash without a warning, and a further colon inside the code must stay part of it, which holds because `afterColon` cuts only at the first colon it meets. "ItemGet::Wood" now yields an empty category part and the code "Wood", where the offsets give "ood". A test should pin down the category and code for these texts, along with "ItemGet" alone and "ItemGet:F:", and check that a valid letter with a missing code produces the warning.

@@ -37,10 +37,10 @@
     return colon == std::string::npos ? std::string() : text.substr(colon + 1);
 }
 
-// The text from a position on; empty when the position lies past the end.
-std::string tail(const std::string& text, size_t from) {
-    // substr throws when the start lies past the end, so short mode texts have to be caught here.
-    return from < text.size() ? text.substr(from) : std::string();
+// The text before the first ':' (the whole text without one).
+std::string beforeColon(const std::string& text) {
+    // Without a colon find gives npos, and substr then takes everything: "a:b" and "a" give "a".
+    return text.substr(0, text.find(':'));
 }
 
 // Null while the sSpec object or its database does not exist; the callers test for it before each
@@ -103,21 +103,22 @@
     if (starts("ItemGet")) {
         uint8_t category = 255;
         uint32_t code = 0;
-        const size_t colon = mode.find(':');
-        // In "ItemGet:F:Grain_Rice" the colon is at 7, the category letter at 8 and the code
-        // starts at 10, which is colon + 3. A text that ends at the colon yields no letter and
-        // leaves the category at 255.
-        if (colon != std::string::npos) {
-            const std::string letter = tail(mode, colon + 1).substr(0, 1);
-            if (!letter.empty()) category = iDatabase::categoryOfLetter(letter[0]);
-            code = Vx::hashString(tail(mode, colon + 3));
-        }
-        // Categories 7 and 8 are skills and 255 is an unknown letter, so none of them can be an
-        // item to collect. The fallback changes only the category; the code hash is kept.
-        if (category > 6) {
+        // "ItemGet:F:Grain_Rice" has "F:Grain_Rice" after its first colon, which splits once more
+        // into the category letter and the code. Later colons belong to the code.
+        const std::string item = afterColon(mode);
+        const std::string letter = beforeColon(item);
+        const std::string name = afterColon(item);
+        // A category part that is missing or longer than one letter ("Food") leaves the category
+        // at 255; a missing code leaves the hash at 0.
+        if (letter.size() == 1) category = iDatabase::categoryOfLetter(letter[0]);
+        if (!name.empty()) code = Vx::hashString(name);
+        // Categories 7 and 8 are skills and 255 is an unreadable category, so none of them can be
+        // an item to collect. One warning covers both parts.
+        if (category > 6 || name.empty()) {
             VX_WARNING("cEUV_ItemGet: Code error (%s)", mode.c_str());
-            category = 0;
-        }
+        }
+        // The fallback changes only the category; the code hash is kept.
+        if (category > 6) category = 0;
         return std::make_unique<cEUV_ItemGet>(category, code);
     }
     if (starts("ItemDrop")) return std::make_unique<cEUV_ItemDrop>();
